A test that fails leaves nothing to look at, because its temporary folder is deleted along with the files it was checking. Add an opt-in environment variable, QUILLAMERE_KEEP_TEMP. When it is set to a non-empty value, a temporary folder stays on disk if its test has already failed when the folder would be deleted, and its path goes to standard error. Without the variable, folders are cleaned up as today.

The destructor of TempFolder adds the owner permissions back and then calls fs::remove_all on path_, whatever the state of the test. Passing runs should end that way, but after a failed check the files that would explain the failure are gone before anyone can open them. Finding out what a test actually wrote then means stopping it in a debugger or temporarily altering it. The tests that compare saved projects or published pages probably suffer most, since an assertion message rarely shows a whole file or folder.

I make this opt-in through the environment. Keeping every failed folder by default would fill the temporary folder on build machines, and a constructor parameter would have to be passed by each test and declared elsewhere. A variable needs no rebuild and works for any test program that uses TempFolder. The small function KeepFolder makes the decision, and an unset or empty QUILLAMERE_KEEP_TEMP returns false before GoogleTest is asked anything. Any other text turns the option on, including "0", which is the simplest rule to state.

The less obvious part is deciding that a test has failed. ::testing::Test::HasFailure() covers failed EXPECT and ASSERT checks, both for a folder held in the test body and for one held in a fixture. It misses an exception that escapes the test body: unwinding destroys the local folders first, and GoogleTest records the failure only when it catches the exception afterwards. A load that unexpectedly throws is just the kind of case worth inspecting, so KeepFolder also returns true when std::uncaught_exceptions() is above 0. The cost is that a folder destroyed while an expected exception unwinds is kept as well, which is harmless in a mode that someone switched on to investigate.

Suppose a check fails while a local folder holds menu.zorbel. Today the destructor deletes the folder and the file. With QUILLAMERE_KEEP_TEMP=1 the new destructor writes "kept " and the quoted path to standard error and returns, so menu.zorbel stays. With the variable unset, the same failure still reaches fs::permissions and fs::remove_all. With QUILLAMERE_KEEP_TEMP=1 and a passing test, HasFailure() is false, no exception is in flight, and the folder is removed too. The early return comes before the permissions call, so a folder that a test made read-only keeps the permissions that may have caused the failure; whoever deletes it by hand may have to restore them.

The decision is taken when the folder goes, so a helper's short-lived folder that is destroyed before the first failed check is still removed. A test can pin the behaviour down without failing itself: create a TempFolder inside a try block, remember its path, throw, and look at the path after the catch. It should exist with the variable set to "1" and be gone with it unset or empty. A further case should leave the block normally with the variable set and find the folder gone. Such a test must delete the kept folder and restore the variable.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -44,7 +47,25 @@
     fs::create_directories(path_);
 }
 
+namespace {
+// Whether a folder that is about to go should stay on disk for inspection: only when
+// QUILLAMERE_KEEP_TEMP is set to a non-empty value (any text, "0" too) and the running test has
+// failed by now. A folder that goes before the first failure is removed as usual.
+bool KeepFolder() {
+    const char* keep = std::getenv("QUILLAMERE_KEEP_TEMP");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception that leaves the test body destroys the local folders before GoogleTest catches
+    // it and records the failure, so unwinding counts as a failure here.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepFolder()) {
+        // The permissions stay as the test left them: they may be what made it fail.
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added back first so that a folder a test made read-only can still be
     // emptied; errors go into ec so the destructor does not throw.
